The season record tests promise more than they prove. The file's opening comment says records are kept by length and mode, yet the only season length that sets any record is 30 games. The check on a void season runs when the figures merely equal the stored records, so it would pass even if the void flag were ignored. Please have the tests show that seasons of 15, 30, 60 and 162 games keep separate records, that a void season leaves a beaten record alone until it counts again, and that lengths just beside those four set nothing.

The weakest check is the last one in the first test. Just before it, USERREC_CollectNewRecords(0) answers 2 under the All-Star start mode, so the All-Star entries for a 30-game season already hold the current figures, 21 wins and a streak of 6. The test then sets FE_USERRECSEASONVOID to 1 and expects 0. Earlier in the same test, an unchanged second call also answers 0, with the message that equal values keep the records. The 0 after the void flag therefore has two possible causes, and the check cannot tell them apart.

The check only means something if a figure beats its record while the season is void. I raise the wins to 22 before setting the flag. If the flag were ignored, the call would answer 1 and the All-Star wins entry would become 22. With the flag respected, the call answers 0 and the entry stays at 21. I check the stored value as well as the count, because a function that reports nothing but still writes the entry would be just as wrong.

I then set the flag back to 0 and call again with the same figures. The answer has to be 1, because the 22 wins beat 21 while the streak of 6 only equals its record. This second call proves that the void flag was the only thing holding the wins back. I write the field directly rather than calling USERREC_Restore, since that function makes the game count again too, and these tests are only about the season. At the end, the Pro wins entry should still be 20, which also shows that the All-Star improvements did not reach the other mode.

The second gap is the season length. The opening comment says that records are kept by length, but the checks on stored entries only ever look at length 1, the 30-game season. If the length were dropped from the index and every valid season used the same block of entries, only the position of that block would be pinned. The record file has room for four lengths, and the season record allows 15, 30, 60 or 162 games per team, so I want a case that sets records for all four within one file.

The order of the seasons matters in that case. If I went from short to long with rising wins, a shared entry would be beaten every time and the count would still be 2. I go from long to short with falling figures instead: 162 games with 90 wins and a streak of 7, down to 15 games with 10 wins and a streak of 4. With a shared entry, the 60-game season's 40 wins would lose to 90 and the count would not be 2. With separate entries, each season finds its own still empty and sets both records.

The stored values are read in a second loop, after all four seasons have been collected. Reading them inside the first loop would miss a later season overwriting an earlier one. The second loop also expects the All-Star wins entry of each length to remain unset, because the whole case runs in Pro mode. Inside the first loop, the count is an ASSERT_EQ, since comparing the first row's holder makes little sense when no row was listed.

These checks need many entries, and the present lines spell out the index as (1 * 8 + 7) * 2 + 0 each time. Repeating that with a varying length would be hard to read and easy to get wrong. A small accessor in the fixture takes the length, the record and the mode and applies the same formula, so the two existing checks still look at entries 16 and 30. The explanation of the layout moves there with it. I keep the formula in the test rather than asking the program for the position, so that the layout remains independently pinned.

The last test tries 0, 100 and 255 games, none of which is next to a real length. A lookup that rounded to a nearby length could pass it. Adding 14, 16, 29, 31, 59, 61, 161 and 163 closes that gap, and all of them fit the uint8_t cast. The comment there already says that such a length has index -1, so I also check USERREC_SeasonLengthIndex directly. If the count then fails, that check shows whether the lookup or its caller is at fault.

Nothing in the program needs to change, because the declared meaning of the void flag and of the length index already calls for these results. I leave the row texts of the other lengths unchecked, since only "30 game season" is pinned today and the wording for the rest would be a guess. The opening comment should mention the void season, now that the tests really prove that rule.

@@ -1,5 +1,5 @@
 // Season user records over a built league: offered only from the season's last day, kept by
-// length and mode, and none for a season length the records have no place for.
+// length and mode, and none for a void season or a season length the records have no place for.
 #include "league/leaguefixture.h"
 #include "season.h"
 #include "userrec.h"
@@ -40,6 +40,12 @@
         USERREC_ClearMode();
         League::TearDown();
     }
+    // Season entries go by (length * 8 + record) * 2 + mode, the mode 0 for Pro and 1 for
+    // All-Star. So for length 1 the Pro wins, record 0, are entry 16 and the Pro streak,
+    // record 7, is entry 30.
+    static USERREC_SeasonRecord &entry(int length, int record, int mode) {
+        return USERREC_file.season[(length * 8 + record) * 2 + mode];
+    }
 };
 
 TEST_F(SeasonRecords, OnlyFromTheLastDayAndOnlyWhenBetter) {
@@ -53,10 +59,9 @@
     EXPECT_STREQ(wins.texts[1], "30 game season");
     EXPECT_STREQ(wins.texts[2], "PRO MODE");
     EXPECT_STREQ(wins.value, "20");
-    // Season entries go by (length * 8 + record) * 2 + mode. Thirty games is length 1, so Pro wins
-    // are entry 16 and the streak, record 7, is entry 30.
-    EXPECT_EQ(wins.holder, USERREC_file.season[(1 * 8 + 0) * 2 + 0].holder);
-    EXPECT_EQ(USERREC_file.season[(1 * 8 + 7) * 2 + 0].value, 6);
+    // Thirty games is length 1.
+    EXPECT_EQ(wins.holder, entry(1, 0, 0).holder);
+    EXPECT_EQ(entry(1, 7, 0).value, 6);
     EXPECT_EQ(USERREC_CollectNewRecords(0), 0) << "equal values keep the records";
     r->standings[12].wins = 21;
     USERREC_SetField(FE_USERRECSTARTMODE, 2);
@@ -64,8 +69,38 @@
     // only equals the Pro record.
     ASSERT_EQ(USERREC_CollectNewRecords(0), 2) << "the All-Star records are apart";
     EXPECT_STREQ(USERREC_newRecords.rows[0].texts[2], "ALLSTAR MODE");
+    // The wins beat their record here, so only the void flag can keep them out.
+    r->standings[12].wins = 22;
     USERREC_SetField(FE_USERRECSEASONVOID, 1);
-    EXPECT_EQ(USERREC_CollectNewRecords(0), 0);
+    EXPECT_EQ(USERREC_CollectNewRecords(0), 0) << "a void season";
+    EXPECT_EQ(entry(1, 0, 1).value, 21);
+    USERREC_SetField(FE_USERRECSEASONVOID, 0);
+    EXPECT_EQ(USERREC_CollectNewRecords(0), 1) << "the same wins once the season counts";
+    EXPECT_EQ(entry(1, 0, 1).value, 22);
+    EXPECT_EQ(entry(1, 0, 0).value, 20) << "the Pro wins stay";
+}
+
+TEST_F(SeasonRecords, EachLengthKeepsItsOwnRecords) {
+    SEASON_Record *r = LEAGUE_GetSeasonRecord();
+    r->today = 39;
+    // The figures fall from season to season, so an entry shared by two lengths would refuse the
+    // later one.
+    const struct {
+        int games, length, wins, streak;
+    } seasons[] = {{162, 3, 90, 7}, {60, 2, 40, 6}, {30, 1, 20, 5}, {15, 0, 10, 4}};
+    for (const auto &s : seasons) {
+        r->gamesPerTeam = uint8_t(s.games);
+        r->standings[12].wins = uint8_t(s.wins);
+        r->standings[12].streak = uint8_t(s.streak);
+        ASSERT_EQ(USERREC_CollectNewRecords(0), 2) << s.games;
+        EXPECT_EQ(USERREC_newRecords.rows[0].holder, entry(s.length, 0, 0).holder) << s.games;
+    }
+    // Read only now, so that a season writing over another's records shows.
+    for (const auto &s : seasons) {
+        EXPECT_EQ(entry(s.length, 0, 0).value, s.wins) << s.games;
+        EXPECT_EQ(entry(s.length, 7, 0).value, s.streak) << s.games;
+        EXPECT_EQ(entry(s.length, 0, 1).set, 0) << s.games;
+    }
 }
 
 TEST_F(SeasonRecords, ASeasonLengthWithoutAPlaceSetsNothing) {
@@ -74,7 +109,9 @@
     // which must not be used to reach an entry; the compare of the whole record would show a stray
     // write inside it.
     r->today = 39;
-    for (int games : {0, 100, 255}) {
+    // The neighbours of 15, 30, 60 and 162 show that a near length is not taken for a real one.
+    for (int games : {0, 14, 16, 29, 31, 59, 61, 100, 161, 163, 255}) {
+        EXPECT_EQ(USERREC_SeasonLengthIndex(games), -1) << games;
         r->gamesPerTeam = uint8_t(games);
         const USERREC_File before = USERREC_file;
         EXPECT_EQ(USERREC_CollectNewRecords(0), 0) << games;
